An object in a SwirlyThing can only fly back after a reset if the level holds a separate fix object at the right pose. To send an object back to where it started, a designer must place and maintain a duplicate at that spot. Naming the object as its own fix object looks like the obvious shorthand, but today it leaves the object wherever the swirl dropped it. Make that shorthand work: such an object should return to the pose it held at the trigger, using the usual delay, lerp time and curves. Separate fix objects should behave as before.

After a reset, SwirlCR starts one FixCR per entry of swirlyGOs, and FixCR blends the object towards the transform of swirlyFixGO[i]. That target is read afresh at each step of the blend, which is right for a fix object that moves. It also means that the only pose an object can fly to is one that some other object holds at that moment. Nothing in SwirlCR records where an object was before the swirl began.

This shows when swirlyFixGO[i] refers to the same object as swirlyGOs[i]. FixCR takes fromPos from the object and then lerps from fromPos to f.position(), where f is the object's own transform. Both ends of the lerp are the same point, so each step writes back the position the object already has. Rotation and scale behave the same way. The entry is accepted without complaint and the object stays where the swirl left it.

Take an object that starts at (1, 0, 0) and is at (0, 1, 0) when the swirl loop ends, with itself as its fix object and linear curves. Under the present code the step at p = 0.5 lerps from (0, 1, 0) to (0, 1, 0), so it does not move. With the start pose as the target, the same step gives (0.5, 0.5, 0), and the end of the blend puts the object exactly at (1, 0, 0).

I use the self-reference as the way to ask for this because it needs no new field, and today it produces no movement that a level could want. The other candidate is an entry with no fix object at all. FixCR returns early for a missing or null entry, so the object stays where it is, and a level may rely on that to leave debris scattered. I keep that meaning, so an object returns to its start only when its own list entry says so.

The start pose has to be read before the first swirl step. The top of SwirlCR, ahead of the while loop, is the right place: StartRoutine runs a sequence at once up to its first wait, so code there runs during the trigger itself. Awake or scene load would be too early, because something else may move the object before the trigger. I keep the poses in a local vector of the coroutine, since they are needed only from the trigger until the fixes start, and each fix then takes its own copy by value.

FixCR takes only an index, and its declaration lives in the class, so I leave its signature alone. The return flight becomes a file-local coroutine, ReturnCR, which receives the SwirlyThing, the index and the start pose. Holding the SwirlyThing by reference is safe because it is started through StartRoutine on that same behaviour, and a behaviour's sequences end when it is destroyed. The object itself is looked up again after the delay, at each blend step and once more before the final pose is set, because it can be destroyed during any of those waits.

I do not want two copies of the curve handling that could drift apart. The step moves into BlendPose, which both FixCR and ReturnCR call: position and rotation go through Clamp01 of their curves, and scale uses p directly. For a separate fix object the values are the same as before. Reading the whole target pose before writing is also safe if the fix object is a child of the swirling object: in the present order, position is already read before anything is written, and moving the object does not alter the child's world rotation or its local scale.

The pose holds world position, world rotation and local scale, which is exactly what FixCR reads from a fix object. One consequence is worth knowing: if the parent of the object moves during the swirl, the object returns to the world position it had at the trigger, not to the same place relative to that parent. That matches how a stationary fix object placed at the start would behave, which is what the shorthand stands in for.

The choice between the two coroutines is made when the fixes start. It needs a live object, an index inside swirlyFixGO, and the two references resolving to the same object; the live check matters because two dead references would otherwise compare equal. The swirl loop reads swirlyGOs.size() every frame, so the list may have grown since the trigger. An entry past the recorded poses goes to FixCR as it does now, which avoids reading beyond the vector.

A test should trigger, let some frames pass, reset, and check that a self-referencing object ends exactly at its recorded position, rotation and scale, including with a lerp time of 0, where BlendOver makes no step and only the final assignment counts. A second object with a separate, moving fix object should still end on that object's current pose. A third with a null entry should stay where the swirl left it, so that the shorthand does not leak into the case I chose to leave alone.

@@ -1,7 +1,8 @@
 /*
  * Swirls a list of objects in one coroutine until a reset is seen, then starts a fix coroutine for
  * each object and shakes the camera twice. The lists run parallel by index, and At supplies a
- * default where a tuning list is too short. The first trigger sets swirlyStarted and nothing here
+ * default where a tuning list is too short. An object listed as its own fix object goes back to the
+ * pose it held at the trigger. The first trigger sets swirlyStarted and nothing here
  * clears it, so later triggers are ignored. A reset merely raises fixSwirly, which the swirl loop
  * checks once a frame.
  */
@@ -28,6 +29,43 @@
 T At(const std::vector<T>& values, size_t i, T fallback) {
     return i < values.size() ? values[i] : fallback;
 }
+
+// World position and rotation with the local scale: the values a fix object passes on.
+struct Pose {
+    engine::Vector3 position{0.0f};
+    engine::Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    engine::Vector3 localScale{1.0f};
+};
+
+Pose PoseOf(const engine::Transform& t) {
+    return {t.position(), t.rotation(), t.localScale()};
+}
+
+// One step of a fix: the curves shape position and rotation, while scale follows p itself.
+void BlendPose(const SwirlyThing& self, engine::Transform& t, const Pose& from, const Pose& to, float p) {
+    t.SetPosition(engine::Lerp(from.position, to.position, engine::Clamp01(self.fixPosCurve.Evaluate(p))));
+    t.SetRotation(engine::Lerp(from.rotation, to.rotation, engine::Clamp01(self.fixRotCurve.Evaluate(p))));
+    t.SetLocalScale(engine::Lerp(from.localScale, to.localScale, p));
+}
+
+// The fix of an object that is its own fix object: back to `start`, with the same tuning as FixCR.
+// Started on `self`, so it ends with it.
+engine::Routine ReturnCR(SwirlyThing& self, size_t i, Pose start) {
+    co_await engine::WaitSeconds(At(self.fixDelay, i, 0.0f));
+    engine::GameObject* go = self.swirlyGOs[i].Get();
+    if (!go) co_return;
+    const Pose from = PoseOf(go->transform());
+    co_await BlendOver(At(self.fixLerpTime, i, 0.0f), [&self, i, from, start](float p) {
+        if (engine::GameObject* o = self.swirlyGOs[i].Get()) BlendPose(self, o->transform(), from, start, p);
+    });
+    go = self.swirlyGOs[i].Get();
+    if (!go) co_return;
+    engine::Transform& t = go->transform();
+    t.SetPosition(start.position);
+    t.SetRotation(start.rotation);
+    t.SetLocalScale(start.localScale);
+    engine::Haptics::MediumImpact();
+}
 }  // namespace
 
 void SwirlyThing::Trigger() {
@@ -40,6 +78,12 @@
 }
 
 engine::Routine SwirlyThing::SwirlCR() {
+    // Taken before the first swirl step, for the objects that are their own fix objects.
+    std::vector<Pose> startPoses;
+    for (const auto& ref : swirlyGOs) {
+        const engine::GameObject* go = ref.Get();
+        startPoses.push_back(go ? PoseOf(go->transform()) : Pose{});
+    }
     while (!fixSwirly) {
         const float dt = engine::Time::deltaTime();
         const engine::Vector3 centre = transform().position();
@@ -58,7 +102,15 @@
     }
     // The fixes are started, not awaited, so they run side by side, each after its own delay, and
     // the first shake does not wait for them.
-    for (size_t i = 0; i < swirlyGOs.size(); ++i) StartRoutine(FixCR(i));
+    for (size_t i = 0; i < swirlyGOs.size(); ++i) {
+        const engine::GameObject* go = swirlyGOs[i].Get();
+        const bool ownFix = go && i < swirlyFixGO.size() && swirlyFixGO[i].Get() == go;
+        // An entry added since the trigger has no start pose, so it is left to FixCR.
+        if (ownFix && i < startPoses.size())
+            StartRoutine(ReturnCR(*this, i, startPoses[i]));
+        else
+            StartRoutine(FixCR(i));
+    }
     ShakeActiveCamera(kFixShake);
     engine::Haptics::HeavyImpact();
     co_await engine::WaitSeconds(kFixPause);
@@ -71,23 +123,16 @@
     // is not checked, so swirlyGOs must not shrink once the fixes start.
     engine::GameObject* go = swirlyGOs[i].Get();
     if (!go || i >= swirlyFixGO.size() || !swirlyFixGO[i]) co_return;
-    engine::Transform& t = go->transform();
-    const engine::Vector3 fromPos = t.position();
-    const engine::Quaternion fromRot = t.rotation();
-    const engine::Vector3 fromScale = t.localScale();
+    const Pose from = PoseOf(go->transform());
     const float lerpTime = At(fixLerpTime, i, 0.0f);
     // Blends from the pose held when the delay ended. The target is read again at each step, so a
     // moving fix object is followed. Position and rotation go through their clamped curves, while
     // scale uses p directly.
-    co_await BlendOver(lerpTime, [this, i, fromPos, fromRot, fromScale](float p) {
+    co_await BlendOver(lerpTime, [this, i, from](float p) {
         engine::GameObject* o = swirlyGOs[i].Get();
         const engine::GameObject* fix = swirlyFixGO[i].Get();
         if (!o || !fix) return;
-        const engine::Transform& f = fix->transform();
-        engine::Transform& ot = o->transform();
-        ot.SetPosition(engine::Lerp(fromPos, f.position(), engine::Clamp01(fixPosCurve.Evaluate(p))));
-        ot.SetRotation(engine::Lerp(fromRot, f.rotation(), engine::Clamp01(fixRotCurve.Evaluate(p))));
-        ot.SetLocalScale(engine::Lerp(fromScale, f.localScale(), p));
+        BlendPose(*this, o->transform(), from, PoseOf(fix->transform()), p);
     });
     go = swirlyGOs[i].Get();
     const engine::GameObject* fix = swirlyFixGO[i].Get();
